SourcePool marks a free entry with a play stamp of 0, and that bare 0 is written out in several places, each relying on a comment or the reader's memory. getNextAvailableSource also mixes two jobs: it searches for the entry to hand out, using a preset pointer and a 0xFFFFFFFF starting value, and then does the takeover itself. The rule for stealing a voice is therefore hard to read. Please give the free state one clear meaning within this file and make the selection rule readable on its own. Which source a sound gets should stay the same in normal play.

The play stamp of an entry does two jobs. For an entry that a sound has taken, it orders the plays by age. For an entry that nobody holds, it is 0, which means free. The second meaning appears only as a literal: the constructor passes 0 as the second field of SourceStatus, the search compares entry.stamp with 0, the owner check tests taken->stamp != 0, and freeEntry assigns 0. The counter starts at 0 as well, and a comment has to explain why that is safe.

None of this is wrong today, but each spot has to be decoded separately. In the constructor the 0 sits between source and FREE_PRIORITY. The priority of a free entry has a name there, while its stamp has none, although the two values describe the same state. A small constant, FREE_STAMP, puts both on the same footing.

The search in getNextAvailableSource is the more awkward part. It sets taken to the first entry before looking at anything, and sets best to 0xFFFFFFFFu so that the first real stamp wins the comparison. The reader has to work out that the preset pointer is also the fallback for the case where every entry outranks the sound. The comment about that case stands above the loop, far from the point where the fallback takes effect. After the loop the same function goes on to notify the old owner and rewrite the entry.

I want the choice in a function of its own, chooseEntry, in an unnamed namespace. It takes the array and a priority and returns a pointer to the entry. With a function boundary, a stopped or free entry can simply be returned, so the assignment followed by break disappears. The oldest candidate starts as a null pointer, which states plainly that no candidate has been found yet. The fallback to the first entry becomes the last line, where it reads as what it is.

I considered making the choice a private static member, but that needs a declaration in the header, and nothing outside this file has a use for it. SourceStatus is a public nested type, and the array reaches chooseEntry as an argument, so a file-local function can do the work without access to private members. The same holds for FREE_STAMP and the small isFree test, which the search and the owner check share.

std::min_element with a comparator is another option, but it fits badly. The rule is not a plain minimum: entries above the sound's priority are skipped, and a stopped or free entry ends the scan at once, even if a later one is also usable. A comparator that encodes all of that would be harder to follow than the loop. A loop with early returns keeps the three rules in the order in which they apply.

Take a sound of priority 5 and three entries whose sources are all playing: stamp 7 with priority 5, stamp 3 with priority 9, and stamp 4 with priority 2. The present loop takes the first entry and sets best to 7, skips the second because 9 is greater than 5, and then takes the third because 4 is less than 7. In chooseEntry, oldest moves from null to the first entry, the second is skipped by the same comparison, and the third replaces the first because 4 is less than 7. Both hand out the third entry.

Now give the sound priority 1 with the same entries. Every priority is greater than 1, so the present loop never changes taken, and the preset first entry is used. In chooseEntry, oldest is still null at the end, and &entries[0] is returned. This depends on the array not being empty. The early return for an empty availableSources_ stays directly before the call, and the comment on chooseEntry states the requirement.

There is one theoretical difference. An entry whose stamp is exactly 0xFFFFFFFF cannot win today, because the comparison with best is strict and best starts at that same value. With a null starting pointer, such an entry can become the oldest candidate. It takes more than four billion hand-outs in one process to reach that stamp, and choosing an eligible entry there is more sensible than falling back to the first. I do not regard it as a change that callers notice.

The takeover steps after the search stay in getNextAvailableSource in their present order. The source is still copied before the previous owner is told, and the owner check keeps both of its conditions, only with isFree in place of the comparison with 0. I keep taken as a pointer, so the assignments that follow read as before. The counter now starts from FREE_STAMP, and the comment beside the increment explains that counting up first is what keeps the first hand-out apart from a free entry. The value is still 0, so the first stamp is still 1.

Callers need no adjustment. Sound asks for a voice through getNextAvailableSource and gives its entries back through releaseOwner, and neither signature changes. The stamp also remains 0 for a free entry, so any code that reads the entries and compares the stamp with 0 continues to work.

A test should pin down the selection rule itself. One case has all sources playing at mixed priorities and expects the lowest eligible stamp. A second has every entry above the sound's priority and expects the first entry. A third places a stopped source after an older playing one, with both eligible, and expects the stopped source to win. A last case frees an entry and checks that its stamp is 0, its priority is FREE_PRIORITY and its owner is null. These expectations hold for the present code as well, so the same cases show that the clearer form keeps the behaviour.

@@ -13,9 +13,41 @@
 
 namespace orvo {
 
+namespace {
+
+// Stamp of an entry that no sound has taken since it was added or last freed.
+constexpr uint32_t FREE_STAMP = 0;
+
+bool isFree(const SourcePool::SourceStatus& entry) {
+    return entry.stamp == FREE_STAMP;
+}
+
+// Picks the entry that a sound of the given priority takes. The array must not be empty.
+SourcePool::SourceStatus* chooseEntry(Array<SourcePool::SourceStatus>& entries, int32_t priority) {
+    SourcePool::SourceStatus* oldest = nullptr;
+    for (SourcePool::SourceStatus& entry : entries) {
+        // An entry of equal priority can be taken over.
+        if (entry.priority > priority) {
+            continue;
+        }
+        // A stopped source or a free entry is taken at once.
+        if (entry.source->getState() == Source::STATE_STOPPED || isFree(entry)) {
+            return &entry;
+        }
+        // Otherwise the lowest stamp, which is the oldest play, wins.
+        if (oldest == nullptr || entry.stamp < oldest->stamp) {
+            oldest = &entry;
+        }
+    }
+    // If every entry outranks the sound, the first entry is taken anyway.
+    return oldest != nullptr ? oldest : &entries[0];
+}
+
+}  // namespace
+
 // These are static, so all pools share one array and one stamp counter.
 Array<SourcePool::SourceStatus> SourcePool::availableSources_;
-uint32_t SourcePool::playStampCount_ = 0;
+uint32_t SourcePool::playStampCount_ = FREE_STAMP;
 
 SourcePool::SourcePool(unsigned int count) {
     AudioSystem* audio = AudioSystem::instance_;
@@ -26,7 +58,8 @@
     for (unsigned int i = 0; i < count; ++i) {
         const boost::shared_ptr<Source> source = audio->createSource();
         if (source) {
-            availableSources_.pushBack(SourceStatus{source, 0, FREE_PRIORITY, nullptr, this});
+            availableSources_.pushBack(
+                SourceStatus{source, FREE_STAMP, FREE_PRIORITY, nullptr, this});
         }
     }
 }
@@ -56,33 +89,15 @@
     if (availableSources_.empty()) {
         return boost::shared_ptr<Source>();
     }
-    // If every entry outranks the sound, the first entry is taken anyway.
-    SourceStatus* taken = &availableSources_[0];
-    uint32_t best = 0xFFFFFFFFu;
-    for (SourceStatus& entry : availableSources_) {
-        // An entry of equal priority can be taken over.
-        if (entry.priority > sound->getPriority()) {
-            continue;
-        }
-        // A stopped source or a free entry (stamp 0) is taken at once; otherwise the lowest stamp,
-        // which is the oldest play, wins.
-        if (entry.source->getState() == Source::STATE_STOPPED || entry.stamp == 0) {
-            taken = &entry;
-            break;
-        }
-        if (entry.stamp < best) {
-            taken = &entry;
-            best = entry.stamp;
-        }
-    }
+    SourceStatus* taken = chooseEntry(availableSources_, sound->getPriority());
     // Copied first: the previous owner's removeSource releases its own reference.
     const boost::shared_ptr<Source> source = taken->source;
     // A free entry has no owner to notify.
-    if (taken->stamp != 0 && taken->owner != nullptr) {
+    if (!isFree(*taken) && taken->owner != nullptr) {
         taken->owner->removeSource(source);
     }
     taken->owner = sound;
-    // The first stamp handed out is 1, so 0 always means free.
+    // Counted up before use, so the first hand-out is already distinct from FREE_STAMP.
     ++playStampCount_;
     taken->stamp = playStampCount_;
     taken->priority = sound->getPriority();
@@ -107,7 +122,7 @@
 
 // The source and pool fields stay as they are, so the entry can be handed out again.
 void SourcePool::freeEntry(SourceStatus& entry) {
-    entry.stamp = 0;
+    entry.stamp = FREE_STAMP;
     entry.priority = FREE_PRIORITY;
     entry.owner = nullptr;
 }
